In the project settings, stopping one layer from colliding with several others takes a separate "disabledCollisions" entry for each pair, repeating the first layer. Let an entry give a list of layers in second place, and mention that form when an entry is malformed. Existing pairs must load as before.

ReadDisabledCollisions accepts an entry only if it is an array of exactly two elements, and it passes both elements to ReadLayer. ReadLayer is declared to take a layer name or a number 0..31, so a nested list in second place probably ends in a LoadError. A project whose Debris layer should ignore Player and Obstacle therefore needs [["Debris", "Player"], ["Debris", "Obstacle"]], and the repetition grows with every further layer.

I want ["Debris", ["Player", "Obstacle"]] to mean the same as those two entries. The alternative is to accept longer flat arrays, but ["A", "B", "C"] is ambiguous: it could mean A against the other two, or all three against one another. It would also weaken the size check that catches a pair with a stray element. Keeping two elements and letting the second one be a list leaves that check intact and makes it clear which layer the list applies to. The first element must still be a single layer.

With layers 8 and 9 named Player and Obstacle and layer 11 named Debris, the entry ["Debris", ["Player", "Obstacle"]] now calls SetCollides(11, 8, false) and SetCollides(11, 9, false). Today the same entry hands the whole inner array to ReadLayer. The entry ["Debris", "Player"] still makes the single call SetCollides(11, 8, false). A three-element entry is still refused, but the text passed to Expected now describes both forms, which anyone matching the full message would notice.

Error paths matter here, because ReadContext reports the JSON path of the bad value. The scope for index 1 has to stay open while the inner list is read, so that a bad second name in the first entry is reported at /disabledCollisions/0/1/1. An empty inner list disables nothing, and a list may contain the first layer itself, just as a pair may. Tests should pin down that the list form gives the same table as the separate pairs, the path of a bad name inside the list, and the refusal of three elements. I still have to check that ToJson writes plain pairs; if it does, a list comes back expanded after saving, with the same meaning.

@@ -39,6 +39,12 @@
   return names;
 }
 
+// Reads the layer at `index` of a list, with the index in the path of any error.
+int ReadLayerAt(const Json& list, std::size_t index, ReadContext& context) {
+  auto scope = context.At(index);
+  return ReadLayer(list[index], context);
+}
+
 // Expects the layer names to be loaded and the pairs to collide so far; it only switches pairs
 // off. A layer may be paired with itself, as in ["Debris", "Debris"], which stops its objects from
 // colliding with each other. Listing a pair twice changes nothing more.
@@ -50,14 +56,19 @@
     auto scope = context.At(i);
     const Json& pair = value[i];
     if (!pair.is_array() || pair.size() != 2) {
-      context.Expected("a pair of layers [\"A\", \"B\"]", pair);
+      context.Expected("a pair of layers [\"A\", \"B\"] or a layer and a list [\"A\", [\"B\", \"C\"]]", pair);
     }
-    int layers[2];
-    for (std::size_t k = 0; k < 2; ++k) {
-      auto inner = context.At(k);
-      layers[k] = ReadLayer(pair[k], context);
+    const int layer = ReadLayerAt(pair, 0, context);
+    const Json& others = pair[1];
+    if (!others.is_array()) {
+      settings.SetCollides(layer, ReadLayerAt(pair, 1, context), false);
+      continue;
     }
-    settings.SetCollides(layers[0], layers[1], false);
+    // ["A", ["B", "C"]] is short for the pairs ["A", "B"] and ["A", "C"].
+    auto inner = context.At(std::size_t{1});
+    for (std::size_t k = 0; k < others.size(); ++k) {
+      settings.SetCollides(layer, ReadLayerAt(others, k, context), false);
+    }
   }
 }
 
